When the crate or the loot box opens, there is nothing inside. Both bodies are solid blocks with a thin jewel-coloured plate laid on top, so the raised lid uncovers a flat surface at the rim, and on the loot box the two straps run straight across it. Opening is the moment these models exist for, so it should look right. Both bodies should open onto a real cavity with the jewel's light at the bottom, still noticeable from a low camera. The crate's lid should be hollow underneath too. Outer sizes, part names and the arched lid stay as they are.

The crate is assembled from scaled unit boxes. Its "Body" is a solid 0.96 by 0.76 by 0.96 block, and "Inside", the part meant to suggest light in the box, is a 0.01 thick jewel plate centred at y 0.765. That puts the plate on top of the block and not in it. Once the lid is up, the viewer sees a coloured square level with the rim, with no depth at all.

The loot box has the same problem inside a single mesh. Its main block spans y 0.02 to 0.58, and its jewel plate sits at 0.595. The two straps are full-depth boxes from y 0 to 0.6, so they cross the opening as solid bars. Their tops also lie at 0.6, exactly where the top of the jewel plate lies, so the two colours share a plane wherever they overlap. That is a poor thing to uncover, even before the missing depth is considered.

Moving the jewel plates down is not enough, because they would disappear inside solid blocks. The bodies themselves have to become open boxes. Everything that passes through the space also has to go: the crate's "BandHigh" is a solid slab from y 0.55 to 0.65, and the chest's rim band and straps are solid too. "BandLow" reaches only y 0.19, so it can stay a plain box as long as the cavity ends above that height.

I describe an open box by the same centre and outer size as the block it replaces. The part below the cavity stays solid, and four walls stand on it. With a cavity 0.36 deep, the crate's floor lands at y 0.40 and the chest's at 0.22. Both are above the low band and the chest's foot, which tops out at 0.08. Keeping a solid base also means the underside stays closed if a hop ever shows it, with no separate bottom plate.

One wall thickness, 0.08, suits every part. The crate's cavity then reaches 0.40 from the centre on each side. The corner posts have their inner faces at 0.42, and a 0.08 thick ring for the high band also ends at 0.42, so both stop inside the wall. On the chest the cavity's half depth is 0.32, while the rim and the straps end at 0.34. Nothing pokes through, and I do not need a different thickness for each part.

The straps on the chest become a front and a back upright each, with nothing between them. The crate's lid band needs the same two uprights plus a strip over the top, so one helper serves both. The four-wall helper can use it for its front and back walls as well. The side walls then fit between those two, so the walls of a ring meet without overlapping.

Sinking the light has a cost. A plate at the rim is visible from any camera above it, but one 0.36 down can be hidden by the front wall when the camera is low. I therefore let the jewel colour climb the inside of the walls by 0.12, as a thin skirt around the plate. A shallow view over the rim is then more likely to catch the colour on the far wall. The skirt is 0.01 thick and stands just in front of the wall, so the two visible surfaces do not coincide.

The crate's lid matters as well, because "LidPlank" is a solid 0.24 thick slab whose underside turns towards the viewer as the lid swings up. A roof 0.08 thick with 0.16 high walls below it keeps the same outer box and gives the lid an inside. "LidBand" then has to lose its middle, otherwise it would remain as a beam across the hollow. Its top strip has its lower face at 0.05 above the part's centre, and the roof's lower face is at 0.04, so the strip stays hidden from below.

I leave the chest's lid alone. It is made from Arch, which is a solid half cylinder with a flat side, and a vaulted inside would need a new curved shape in another file. A flat underside still reads as a lined lid, and it covers the cavity completely when shut. I could approximate a vault with rotated slats, but the faceting would have to match the scaled arch and its bands, which is a lot of geometry for a surface that already looks acceptable.

The part names have to survive. The header documents "Body", "BandHigh", "Inside", "LidPlank" and "LidBand" as separate crate nodes, and the chest's body as one mesh. So I replace the meshes on those nodes and do not add or merge any. The hollow crate meshes are built around their node's origin, and the nodes keep their present positions, except "Inside", which drops to the cavity floor. Their scale becomes one, because the size is now in the vertices.

Crates share the swatch box meshes today, and the crate row builds several crates, so building five new meshes for each crate would be a step backwards. I keep the hollow meshes in one set that is made on first use, the same way AddGlow keeps its disc. MeshBuilder is documented as empty after Finish, so one builder can produce all five in turn. The chest already assembles its body on each build, and I leave that as it is.

Two points show the effect. At the centre of an open crate, the highest surface today is the top of the jewel plate at y 0.77. Afterwards it is the sunken plate's top at 0.41, with walls rising to 0.76 around it. On the chest at x 0.42 and z 0, today a strap and the jewel plate both end at y 0.6. Afterwards the straps occupy only the strip from 0.34 to 0.42 in front of and behind the centre, so that point is open down to the light at 0.23.

Colours need no new work. Every added piece carries a Swatch, and the crate parts still go into the renderers list, while the chest's pieces still end up in its one body mesh. ApplyLook therefore reaches all of them, and switching a type recolours the cavity along with the outside. The glow disc and the animator setup are not involved, and the "Lid" node is still the hinge, so the opening clip should play exactly as it does now.

A test could transform the vertices of both bodies and check that the outer extents are unchanged. It could then check that no upward-facing surface over the centre lies above the light, with the lid parts left out. A second useful check is that two crates share the mesh on "Body". The extra triangles are fewer than twenty boxes' worth per model, and the number of renderers stays the same, so I expect the drawing cost to be minor. How strong the light looks at 0.36 deep still has to be judged on the reward screens.

@@ -25,6 +25,11 @@
 // so squashes and hops keep its feet down.
 constexpr float kFloor = -0.5f;
 
+// A raised lid uncovers a cavity this deep behind walls this thick; bands, straps and posts end
+// within the walls. The jewel's light lies on the cavity's floor and climbs its walls a little.
+constexpr float kCavityDepth = 0.36f, kWall = 0.08f;
+constexpr float kLightThickness = 0.01f, kLightHeight = 0.12f;
+
 GameObject* Node(const char* name, Transform& parent, glm::vec3 position) {
     GameObject* o = GameObject::Create(name, &parent);
     o->transform().SetLocalPosition(position);
@@ -38,6 +43,57 @@
     auto* renderer = o->AddComponent<MeshRenderer>();
     renderer->mesh = SwatchBox(swatch);
     return renderer;
+}
+
+// A part whose mesh already has its size, built around the part's own origin.
+MeshRenderer* MeshPart(const char* name, Transform& parent, const MeshPtr& mesh,
+                       glm::vec3 position) {
+    auto* renderer = Node(name, parent, position)->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    return renderer;
+}
+
+// The front and back ends of a box of this size, with nothing between them.
+void AddUprights(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 size, float wall, Swatch swatch) {
+    const float z = 0.5f * (size.z - wall);
+    for (const float side : {-z, z}) {
+        mesh.Add(*SwatchBox(swatch),
+                 Placement(centre + glm::vec3(0, 0, side), {size.x, size.y, wall}), swatch);
+    }
+}
+
+// Four walls inside the outline of a box, open at the top and the bottom.
+void AddWalls(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 size, float wall, Swatch swatch) {
+    AddUprights(mesh, centre, size, wall, swatch);
+    const float x = 0.5f * (size.x - wall);
+    for (const float side : {-x, x}) {
+        mesh.Add(*SwatchBox(swatch),
+                 Placement(centre + glm::vec3(side, 0, 0), {wall, size.y, size.z - 2.0f * wall}),
+                 swatch);
+    }
+}
+
+// A box hollowed from the top: solid under the cavity, walls around it.
+void AddOpenBox(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 size, Swatch swatch) {
+    const float solid = size.y - kCavityDepth;
+    const float bottom = centre.y - 0.5f * size.y;
+    mesh.Add(*SwatchBox(swatch),
+             Placement({centre.x, bottom + 0.5f * solid, centre.z}, {size.x, solid, size.z}),
+             swatch);
+    AddWalls(mesh, {centre.x, bottom + solid + 0.5f * kCavityDepth, centre.z},
+             {size.x, kCavityDepth, size.z}, kWall, swatch);
+}
+
+// The light on the cavity floor of an open box of size `box`; the skirt up the walls lets a low
+// camera see it over the rim.
+void AddLight(MeshBuilder& mesh, glm::vec3 floor, glm::vec3 box) {
+    const float width = box.x - 2.0f * kWall, depth = box.z - 2.0f * kWall;
+    mesh.Add(*SwatchBox(Swatch::Jewel),
+             Placement(floor + glm::vec3(0, 0.5f * kLightThickness, 0),
+                       {width, kLightThickness, depth}),
+             Swatch::Jewel);
+    AddWalls(mesh, floor + glm::vec3(0, 0.5f * kLightHeight, 0), {width, kLightHeight, depth},
+             kLightThickness, Swatch::Jewel);
 }
 
 // The root with its animator and switchable, and the pivot the parts stand on.
@@ -64,6 +120,36 @@
     }
 }
 
+// The crate's hollow parts, each around its own node; made once and shared by every crate.
+struct CrateMeshes {
+    MeshPtr body, bandHigh, inside, lidPlank, lidBand;
+};
+
+const CrateMeshes& HollowCrate() {
+    static const CrateMeshes meshes = [] {
+        const glm::vec3 box{0.96f, 0.76f, 0.96f};
+        CrateMeshes made;
+        MeshBuilder builder;
+        AddOpenBox(builder, {0, 0, 0}, box, Swatch::Body);
+        made.body = builder.Finish();
+        AddWalls(builder, {0, 0, 0}, {1.0f, 0.1f, 1.0f}, kWall, Swatch::Band);
+        made.bandHigh = builder.Finish();
+        AddLight(builder, {0, 0, 0}, box);
+        made.inside = builder.Finish();
+        // The lid is hollow from below: a roof on four walls, and a band that goes around them.
+        builder.Add(*SwatchBox(Swatch::Body), Placement({0, 0.08f, 0}, {1.0f, kWall, 1.0f}),
+                    Swatch::Body);
+        AddWalls(builder, {0, -0.04f, 0}, {1.0f, 0.16f, 1.0f}, kWall, Swatch::Body);
+        made.lidPlank = builder.Finish();
+        builder.Add(*SwatchBox(Swatch::Band), Placement({0, 0.09f, 0}, {0.18f, kWall, 1.04f}),
+                    Swatch::Band);
+        AddUprights(builder, {0, -0.04f, 0}, {0.18f, 0.18f, 1.04f}, kWall, Swatch::Band);
+        made.lidBand = builder.Finish();
+        return made;
+    }();
+    return meshes;
+}
+
 // Added last, so its first bind finds every part.
 void Animate(TreasureModel& model) {
     model.animator = model.root->AddComponent<platform::anim::Animator>();
@@ -80,12 +166,13 @@
     TreasureModel model = Root("Crate", parent, CrateLooks());
     Transform& pivot = PivotOf(model);
     auto& parts = model.renderers;
-    // A wooden (or metal) cube 0.76 high under a lid 0.24 high: one unit in all.
-    parts.push_back(BoxPart("Body", pivot, Swatch::Body, {0, 0.38f, 0}, {0.96f, 0.76f, 0.96f}));
+    const CrateMeshes& hollow = HollowCrate();
+    // A wooden (or metal) open box 0.76 high under a lid 0.24 high: one unit in all.
+    parts.push_back(MeshPart("Body", pivot, hollow.body, {0, 0.38f, 0}));
     parts.push_back(BoxPart("BandLow", pivot, Swatch::Band, {0, 0.14f, 0}, {1.0f, 0.1f, 1.0f}));
-    parts.push_back(BoxPart("BandHigh", pivot, Swatch::Band, {0, 0.6f, 0}, {1.0f, 0.1f, 1.0f}));
-    // What shows inside when the lid is up: the jewel's light.
-    parts.push_back(BoxPart("Inside", pivot, Swatch::Jewel, {0, 0.765f, 0}, {0.84f, 0.01f, 0.84f}));
+    parts.push_back(MeshPart("BandHigh", pivot, hollow.bandHigh, {0, 0.6f, 0}));
+    // What shows at the bottom of the cavity when the lid is up: the jewel's light.
+    parts.push_back(MeshPart("Inside", pivot, hollow.inside, {0, 0.76f - kCavityDepth, 0}));
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 == 0) ? -0.47f : 0.47f, z = (i < 2) ? -0.47f : 0.47f;
         parts.push_back(BoxPart(("Post" + std::to_string(i)).c_str(), pivot, Swatch::Trim,
@@ -93,9 +180,8 @@
     }
     // The lid hinges on the body's back top edge (+Z is the back); its parts reach forward.
     Transform& lid = Node("Lid", pivot, {0, 0.76f, 0.5f})->transform();
-    parts.push_back(BoxPart("LidPlank", lid, Swatch::Body, {0, 0.12f, -0.5f}, {1.0f, 0.24f, 1.0f}));
-    parts.push_back(
-        BoxPart("LidBand", lid, Swatch::Band, {0, 0.12f, -0.5f}, {0.18f, 0.26f, 1.04f}));
+    parts.push_back(MeshPart("LidPlank", lid, hollow.lidPlank, {0, 0.12f, -0.5f}));
+    parts.push_back(MeshPart("LidBand", lid, hollow.lidBand, {0, 0.12f, -0.5f}));
     parts.push_back(BoxPart("Lock", lid, Swatch::Jewel, {0, -0.02f, -1.03f}, {0.2f, 0.22f, 0.08f}));
     AddGlow(model, options.withGlow);
     Animate(model);
@@ -110,13 +196,14 @@
 
     // A chest wider than deep: the body is one mesh, as the artists hand it over.
     MeshBuilder body;
-    body.Add(cube, Placement({0, 0.3f, 0}, {1.2f, 0.56f, 0.8f}), Swatch::Body);
+    const glm::vec3 chest{1.2f, 0.56f, 0.8f};
+    AddOpenBox(body, {0, 0.3f, 0}, chest, Swatch::Body);
     body.Add(cube, Placement({0, 0.04f, 0}, {1.26f, 0.08f, 0.86f}), Swatch::Trim);
-    body.Add(cube, Placement({0, 0.56f, 0}, {1.24f, 0.06f, 0.84f}), Swatch::Band);
+    AddWalls(body, {0, 0.56f, 0}, {1.24f, 0.06f, 0.84f}, kWall, Swatch::Band);
     for (const float x : {-0.42f, 0.42f}) {
-        body.Add(cube, Placement({x, 0.3f, 0}, {0.12f, 0.6f, 0.84f}), Swatch::Band);
-    }
-    body.Add(cube, Placement({0, 0.595f, 0}, {1.08f, 0.01f, 0.68f}), Swatch::Jewel);  // inside
+        AddUprights(body, {x, 0.3f, 0}, {0.12f, 0.6f, 0.84f}, kWall, Swatch::Band);
+    }
+    AddLight(body, {0, 0.58f - kCavityDepth, 0}, chest);
     body.Add(cube, Placement({0, 0.46f, -0.41f}, {0.22f, 0.26f, 0.06f}), Swatch::Trim);
     body.Add(cube, Placement({0, 0.44f, -0.45f}, {0.1f, 0.12f, 0.04f}), Swatch::Jewel);
     GameObject* bodyObject = Node("Body", pivot, {0, 0, 0});
